The StringTable tests can pass without having checked what they claim. A source file that cannot be opened counts as scanned and clean, and a scan that finds no key at all still succeeds. A key ending in '_' is accepted when the only entry that starts with it is that bare prefix. Stray text between entries in strings.xml is skipped, and an entry whose built text differs from the file goes unnoticed as long as its name exists. Each of these cases should fail with a message naming the problem, because a false pass hides broken captions.

These tests exist to catch disagreements between three things: the keys written in the sources, the entries in strings.xml, and the table embedded in the binary. Several of the checks can succeed even though the comparison they stand for has not taken place. I treat that as one problem with several sites, because the result is the same each time: a green test that proves less than it says.

The first site is ReadFile. It opens an ifstream and builds a string from stream iterators, without looking at whether the open succeeded. When the open fails, the iterators reach the end at once and the function returns an empty string. The caller cannot tell that from a file which really is empty. The scan also increments scannedFiles before it reads, so the unopened file even supports the claim that something was scanned.

Take a source file that contains "@string/str_missing", where no such entry exists, and suppose the test process has no permission to read it. Under the present lines the text is "", the regex finds no match, unknown stays empty and scannedFiles goes up by one. The missing key is therefore hidden. With the new behaviour ReadFile returns std::nullopt, the relative path goes into a separate list of unreadable files, and the test fails with that path in its message.

I choose std::optional over a failure raised inside ReadFile. The helper knows nothing about the source root or the list of problems, while the loop already collects its findings and reports them together at the end. An optional lets the loop carry on with the remaining files, so one run shows the unreadable files and the unknown keys together. A file that is really empty still comes back as an empty string and counts as scanned, which is correct.

Moving the increment of scannedFiles behind the successful open gives the counter its proper meaning: files whose content could be searched. The existing expectation that it is greater than zero stays as it is. If no file at all can be opened, that expectation now fails as well, instead of being satisfied by files nobody read.

A count of files still says nothing about whether the search works. If the key pattern stopped matching the way keys are written, every file would be scanned, no key would be found, and the empty unknown list would look like success. I therefore count the matches too and expect at least one. The program's sources probably contain many keys, since the table is there to serve them, so the lowest possible bound is enough. A higher number would only need upkeep as the sources change.

The next site is the rule for keys ending in '_'. These are prefixes that the code completes at run time, so there must be an entry that goes on after the prefix. The present check takes names.lower_bound(key) and asks whether that name starts with the key. But lower_bound returns the first name not below the key, and that can be the key itself.

Suppose the code contains "@string/str_tile_" and the only entry beginning that way is named str_tile_. Today lower_bound returns str_tile_, starts_with is true, and the key counts as known, although any completed key such as str_tile_clock would have no entry. With upper_bound the search begins strictly after the prefix. It then yields some unrelated name or the end of the set, and the key is reported. If str_tile_clock exists as well, upper_bound returns it and the key is accepted.

Looking at a single name remains sufficient after this change. In a sorted set of strings, every name that extends the prefix sorts directly after the prefix and before any other larger name. If the first larger name does not start with the prefix, no later one does either. I give this rule a small function of its own, so that the explanation sits beside the search and the ordering argument no longer crowds the scan loop. Keys without a trailing '_' still go to StringTable::Contains.

The last two sites concern the table file. The loop over the children of the root skips everything that is not an element, and its comment says that this covers comments and blank text. With pugixml's default options, comments and whitespace-only text never become nodes in the first place. The document is probably loaded with those defaults, so what the skip really passes over is text someone left between two entries, for example the tail of a caption after a closing tag that came too early. That text is lost to the program, so it should be a failure that quotes it. The loop still moves on to the next child afterwards, so one stray fragment does not stop the check of the other entries.

The more important gap is the comparison with the built table. The comment promises that the built table and the file agree, but the expectation only asks Contains for the name. If the file has the text "Start" for str_example while the binary still carries "Begin", Contains returns true and the test passes. Comparing Resolve("@string/str_example") with the node's text gives "Begin" against "Start", so the mismatch is reported.

I build the key from StringTable::kKeyPrefix, which stringtable.h declares, so the test uses the same prefix as the table. The same header says that a known key becomes the entry's text, and that is exactly what I compare, with no trimming or other conversion on the test's side. It is still worth confirming that the step which embeds the table does not rewrite texts in some way, but by the stated contract it should not. I keep the Contains check as well, because an unknown name makes Resolve return the key unchanged, and "is missing from the built table" explains that case more clearly than a text mismatch does.

Now that two lists of findings have to be printed, the lambda inside the failure message is awkward to repeat. I move its loop into a helper that both messages use, and the indented layout of the unknown keys stays the same. The comment at the top of the file also needs to state the wider rules, so that someone who edits strings.xml knows that stray text and differing texts count as errors.

The tests themselves are what changes here, so there is no separate test to write for them. What has to hold is that they accept a consistent tree: sources that can be opened, at least one key among them, prefixes that some entry extends, nothing but entries under the root, and built texts equal to the file. No existing expectation is dropped, and the one condition that changes, the prefix rule, becomes stricter. StringTable itself needs no change, because the weakness lies in the checks and not in the lookup.

@@ -1,8 +1,10 @@
 /*
  * Checks StringTable, which maps "@string/<name>" keys to texts, against src/resources/strings.xml
  * and the program's own files. Resolve and Contains are tested directly. Every key written in the
- * sources under src, plugins and server must then have an entry. The XML file must also be well
- * formed, with unique names and one plain text per entry. The table file is located through the
+ * sources under src, plugins and server must then have an entry, and a source file that cannot be
+ * opened is a failure, not an empty file. The XML file must also be well formed, with unique names,
+ * one plain text per entry and no stray text between the entries. Each entry must resolve to
+ * exactly the text that the file gives it. The table file is located through the
  * DOKORA_SOURCE_DIR macro.
  */
 #include "utility/stringtable.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,11 +39,34 @@
     return names;
 }
 
-std::string ReadFile(const fs::path& path)
+// Gives no value when the file cannot be opened, so that the caller can tell this from a file
+// that is empty.
+std::optional<std::string> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     // The whole file is read as raw bytes so that the regex sees the text unchanged.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when some name starts with the prefix and goes on after it. In the sorted set, the names
+// that extend the prefix come directly after it, so checking the first larger name is enough. For
+// example, prefix str_a_ with names str_a_, str_a_b and str_b gives str_a_b, which extends it. The
+// name str_a_ alone would not do, because the code always adds something to the prefix.
+bool HasNameExtending(const std::set<std::string>& names, const std::string& prefix)
+{
+    const auto next = names.upper_bound(prefix);
+    return next != names.end() && next->starts_with(prefix);
+}
+
+// Puts each item on an indented line of its own, for the failure messages.
+std::string IndentedList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += "  " + item + "\n";
+    return list;
 }
 
 bool IsScannedFile(const fs::path& path)
@@ -88,7 +114,9 @@
     const std::regex keyPattern(R"(@string/(str_[A-Za-z0-9_]*))");
 
     std::vector<std::string> unknown;
+    std::vector<std::string> unreadable;
     int scannedFiles = 0;
+    int foundKeys = 0;
     for (const char* dir : {"src", "plugins", "server"}) {
         // A missing folder is skipped. scannedFiles then makes sure at least one source folder was
         // actually found.
@@ -97,17 +125,19 @@
         for (const auto& file : fs::recursive_directory_iterator(kSourceDir / dir)) {
             if (!file.is_regular_file() || !IsScannedFile(file.path()))
                 continue;
+            const std::optional<std::string> text = ReadFile(file.path());
+            if (!text) {
+                // Its keys are unknown, so the file must not pass as one without any.
+                unreadable.push_back(fs::relative(file.path(), kSourceDir).string());
+                continue;
+            }
+            // Only files whose content could be searched are counted.
             ++scannedFiles;
-            const std::string text = ReadFile(file.path());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), keyPattern);
+            for (auto it = std::sregex_iterator(text->begin(), text->end(), keyPattern);
                  it != std::sregex_iterator(); ++it) {
+                ++foundKeys;
                 const std::string key = (*it)[1];
-                // For a prefix key, lower_bound gives the smallest name not below it. In the
-                // sorted set, any name starting with the key sorts there first, so checking that
-                // one name is enough. For example, key str_a_ with names str_a_b and str_b gives
-                // str_a_b, which starts with str_a_.
-                const bool known = key.ends_with('_') ? names.lower_bound(key) != names.end() &&
-                                                            names.lower_bound(key)->starts_with(key)
+                const bool known = key.ends_with('_') ? HasNameExtending(names, key)
                                                       : StringTable::Contains(key);
                 if (!known)
                     unknown.push_back(fs::relative(file.path(), kSourceDir).string() + ": " + key);
@@ -115,15 +145,14 @@
         }
     }
     EXPECT_GT(scannedFiles, 0);
-    // On failure the message lists each missing key with the file it appeared in, relative to the
-    // source folder.
-    EXPECT_TRUE(unknown.empty()) << "keys without an entry:\n"
-                                 << [&] {
-                                        std::string list;
-                                        for (const std::string& line : unknown)
-                                            list += "  " + line + "\n";
-                                        return list;
-                                    }();
+    // Without a single key the search itself is broken, and an empty list of unknown keys would
+    // prove nothing.
+    EXPECT_GT(foundKeys, 0) << "no key found in " << scannedFiles << " scanned files";
+    // On failure the messages list each file that could not be opened, and each missing key with
+    // the file it appeared in. The paths are relative to the source folder.
+    EXPECT_TRUE(unreadable.empty()) << "files that could not be opened:\n"
+                                    << IndentedList(unreadable);
+    EXPECT_TRUE(unknown.empty()) << "keys without an entry:\n" << IndentedList(unknown);
 }
 
 TEST(StringTableFile, IsWellFormedWithUniqueNames)
@@ -139,9 +168,12 @@
     std::set<std::string> seen;
     int entries = 0;
     for (const pugi::xml_node node : root.children()) {
-        // Comments and blank text between entries are skipped; only elements count as entries.
-        if (node.type() != pugi::node_element)
+        // The parser already drops comments and blank text between entries, so a node that is not
+        // an element is text that belongs to no entry.
+        if (node.type() != pugi::node_element) {
+            ADD_FAILURE() << "stray text between entries: '" << node.value() << "'";
             continue;
+        }
         ++entries;
         const std::string name = node.attribute("name").value();
         EXPECT_STREQ(node.name(), "string") << name;
@@ -153,8 +185,12 @@
         EXPECT_EQ(node.first_child().type(), pugi::node_pcdata) << name;
         // When the first and last child are the same node, the entry holds exactly one text node.
         EXPECT_EQ(node.first_child(), node.last_child()) << name;
-        // Checks that the built table and the file agree.
+        // Checks that the built table and the file agree, first on the name and then on the text.
+        // A table built from an older file can have the name and still give another text.
         EXPECT_TRUE(StringTable::Contains(name)) << name << " is missing from the built table";
+        EXPECT_EQ(StringTable::Resolve(std::string(StringTable::kKeyPrefix) + name),
+                  node.child_value())
+            << name << " has another text in the built table";
     }
     EXPECT_GT(entries, 0);
 }
